The credits tests check right-to-left reading only for lines put into the crawl one at a time. The complete credits list and the translators' block are only ever filled left to right, so a role or name that stays on the wrong side there goes unnoticed. Please cover the filled English list in right-to-left reading, at low and high detail, and the translators' block in its existing cases. Two-column lines should have their columns on opposite sides, single texts should read the same, and line heights should match the left-to-right list.

The tests already cover the two columns in both reading directions, but they do it for lines that the test itself hands to `addLine`. The list that `fillCredits` builds is a different path: it chooses which role and which name go together, and it decides which translator slots get a line. The translators' test ends its loop after checking the left-to-right texts and never sets `rig.language.rightToLeft`. If the list code ever arranged a pair itself, or passed a role as part of a single text, a right-to-left reader would see the mistake and these tests would still pass.

The simplest idea would be a second table of expected labels for the right-to-left list. I decide against it, because it would repeat most of the texts only to reverse them, and every change to the credits would then need two matching corrections. The relation between the two directions is what matters here, so I fill the list once in each direction and compare the two crawls label by label. The left-to-right content is already pinned by the existing expectations, which gives the comparison a checked starting point.

The comparison lives in `expectColumnsSwapped`. It requires the same number of labels and then, for each pair, the same flags and the same `position.y`. A label whose flags are 0x12 is a two-column line and must have its columns exchanged, while any other label must carry exactly the same text. Using the flags of the left-to-right label to tell the two kinds apart also means that a line which turns from two columns into a centred text fails on the flags check.

Exchanging the columns needs some care with spaces. The columns stand six spaces apart, but a column can itself be a single space, and then the text contains seven spaces in a row. Cutting at the first run of six works for a role followed by a space, but it would be wrong for a column that ends in a space. `areColumnsSwapped` therefore tries each position where six spaces fit and accepts the pair if one of them gives the exchanged text. It still requires the complete text to match, so a missing or extra space is not forgiven.

Take the line with the role "Game Design," beside a single space. Left to right its text is the role followed by seven spaces, and cutting after the role gives a single space as the right column. Right to left the text must be seven spaces followed by the role. Today nothing checks that result in the filled list. The new test expects it at x -16, which is four spaces of 4 units each, and at y -263.2. In a translator line without a role, the text begins with six spaces and ends with the name, so its right-to-left form must begin with the name and end with six spaces.

The text relation alone says nothing about where a swapped line starts, so I pin one complete label by hand through `expectCrawlLabel`. At low detail that label has index 7. At high detail the three heading layers stay as they are and each line has a grey copy before its white text, so the same white label has index 12. I do not compare x for the other two-column lines, because it depends on the width of whichever text is now on the left, and repeating the font's measuring in the test would add little.

The new test runs at both detail levels, so the grey copies have to change sides together with the white texts. It also expects `cursor` to end at the same value in both directions, since the reading direction should have no effect on the line steps. In the translators' test the mirrored crawl is filled while the replaced texts are still in place, so each existing case is compared with its own left-to-right crawl, including the one with an empty first slot.

Each rig has its own `Language`, so setting `rightToLeft` to 1 ends with that loop iteration and does not need resetting. `setLanguage` is what normally sets this field, but switching to another language would also change the texts, and then the two crawls could not be compared. The comment at the top of the file now mentions the list beside the columns, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // The credits crawl and the credits screen: the English list label by label,
-// the two columns in both reading directions, the translators' block, the
+// the columns and the list in both reading directions, the translators' block, the
 // detail levels, the fades by height and the deletion past the top, the
 // screen's close when its last line goes or on a key, its version label and
 // the menu background beneath it; then two headless frames from the data
@@ -67,6 +67,32 @@
     EXPECT_EQ(label.bShadow, expected.shadow);
 }
 
+// Whether the second text is the first one with its two columns, six spaces
+// apart, exchanged. A column may be a space itself, so every cut is tried.
+bool areColumnsSwapped(const std::wstring& text, const std::wstring& swapped) {
+    const std::wstring gap(6, L' ');
+    for (size_t at = text.find(gap); at != std::wstring::npos; at = text.find(gap, at + 1))
+        if (swapped == text.substr(at + gap.size()) + gap + text.substr(0, at)) return true;
+    return false;
+}
+
+// One list filled in both reading directions: the same labels at the same
+// heights, the two columns exchanged and the single texts alike.
+void expectColumnsSwapped(const ContextCreditsRoll& leftToRight, const ContextCreditsRoll& rightToLeft) {
+    const std::vector<TextLabel*> from = crawlLabels(leftToRight);
+    const std::vector<TextLabel*> to = crawlLabels(rightToLeft);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(to[i]->flags, from[i]->flags);
+        EXPECT_EQ(to[i]->position.y, from[i]->position.y);
+        if (from[i]->flags == 0x12)
+            EXPECT_PRED2(areColumnsSwapped, from[i]->text, to[i]->text);
+        else
+            EXPECT_EQ(to[i]->text, from[i]->text);
+    }
+}
+
 // Points string IDs of the English row at other texts while it lives.
 class CreditsReplacedTexts {
 public:
@@ -204,6 +230,24 @@
     rig.language.rightToLeft = 0;
 }
 
+TEST(CreditsRoll, EnglishListRightToLeftSwapsTheColumnsAtBothDetailLevels) {
+    for (bool bHighDetail : {false, true}) {
+        SCOPED_TRACE(bHighDetail);
+        MenuRig rig;
+        rig.graphics.bHighDetail = bHighDetail;
+        ContextCreditsRoll leftToRight;
+        leftToRight.fillCredits();
+        rig.language.rightToLeft = 1;
+        ContextCreditsRoll rightToLeft;
+        rightToLeft.fillCredits();
+        expectColumnsSwapped(leftToRight, rightToLeft);
+        EXPECT_EQ(rightToLeft.cursor, leftToRight.cursor);
+        // The first role, white: at high detail each line's grey copy comes before it.
+        expectCrawlLabel(*crawlLabels(rightToLeft).at(bHighDetail ? 12 : 7),
+                         {L"       Game Design,", 0x12, -16.0f, -263.2f, 0.0f, 0xFFFFFFFFu, 0});
+    }
+}
+
 TEST(CreditsRoll, TranslatorsAddOneLineEachWithTheRoleBesideTheFirstSlotOnly) {
     struct Case {
         const char* name;
@@ -230,6 +274,11 @@
         EXPECT_EQ(labels[12]->text, L"Logistics      Leonie Fairbairn");
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(labels[13 + i]->text, c.lines[i]);
         EXPECT_EQ(labels[13 + c.lines.size()]->text, L"Quality Assurance      Adam Abernathy");
+        // The same slots right to left.
+        rig.language.rightToLeft = 1;
+        ContextCreditsRoll mirrored;
+        mirrored.fillCredits();
+        expectColumnsSwapped(roll, mirrored);
     }
 }
 
